buildCompoundFile can only place its stream directly in the root storage. If a caller passes a stream name such as "Data/Workbook", the slash ends up inside the entry's name, which the compound file format does not allow, so readers may reject the file or miss the stream. A slash in the stream name should instead separate nested storages, with the last part naming the stream, at any depth. Each part gets the 31-character limit on its own. Empty parts are ignored, and a name of only slashes counts as empty. Names without a slash must produce the same bytes as today.

The directory that buildCompoundFile writes today has a fixed shape. It holds a root entry whose child is entry 1, a stream entry that takes streamName exactly as the caller passes it, and two unused entries that fill up the sector. There is no entry type for a storage below the root: the constants have kUnused, kStream and kRootStorage, and the value 1, which the format uses for an ordinary storage, is absent. So a stream cannot live anywhere except directly under the root.

The weakness shows as soon as the name contains a slash. The compound file format forbids that character in an entry name, yet the present code hands the whole string to putDirEntry. The result is a file that is built without complaint but carries an illegal name. Since a slash can never be part of a legal name, it is free to serve as a path separator, and that is also how people usually write the location of a stream in such a file.

I want to keep the signature as it is. A separate parameter for the storages would need a change to the declaration, and it would give callers two places to describe one location. Rejecting the slash with an error is another possibility, but the header promises that the function fails only for a stream that is too large. Reading the slash as a separator keeps that promise and makes the input useful.

The tree itself is simple, because the file holds only one stream. The root has one child, each storage has one child, and the last of these is the stream. No entry ever has a sibling, so I need neither the name ordering nor the tree balancing that a general directory requires. Entry i, for a storage, simply points to entry i + 1. A storage has no data of its own, so its start sector and its size are both 0. The mini stream still belongs to the root entry, whatever the depth.

Depth does affect the sector plan. An entry takes 128 bytes and a sector 512, so four entries fit in one directory sector. The root and the stream use two of them, which leaves room for two storages. With three storages there are five entries and the directory needs a second sector. The present plan assumes exactly one: total adds a literal 1, firstFat is dirSector + 1, the FAT entry of dirSector is set straight to kEndOfChain, and the reserve call also counts one. All four have to use the real number of directory sectors, otherwise the FAT would be written to a position that disagrees with its recorded sector number.

For the FAT, the existing chain lambda already does what the directory needs. It links consecutive sectors and ends the last one with kEndOfChain. With a count of 1 it writes kEndOfChain into the first sector's entry, which is the same value that the direct assignment gives now. Because total includes the directory sectors, the loop that sizes the FAT also covers the extra ones.

Take "Data/Workbook" with a stream of 5000 bytes. At present this gives the root entry, one entry of type kStream named "Data/Workbook", and two unused entries. With the new behaviour the root points to entry 1, which is a storage named "Data" with child 2, start 0 and size 0. Entry 2 is the stream "Workbook" with start 0 and size 5000, and one unused entry completes the sector. The stream fills sectors 0 to 9, the directory is sector 10 and the FAT is sector 11, just as before, so only the directory's contents differ.

Now take "A/B/C/Workbook" with the same stream. The path has four names, so there are five entries and two directory sectors. These are sectors 10 and 11, where the FAT entry of sector 10 holds 11 and that of sector 11 holds kEndOfChain. The FAT moves to sector 12. Three unused entries fill the second directory sector. Filling up matters here, because the FAT follows immediately and has to begin on a sector boundary.

Odd separators need a defined result. A leading, trailing or doubled slash would produce a name of zero length, which makes no sense for a storage, so I skip empty parts: "/Data//Workbook" means the same as "Data/Workbook". If nothing remains, the path holds one empty name. An empty streamName is therefore written as an empty stream name, as it is now, and a string of only slashes ends up the same way instead of leaving the path without a stream.

The limit in kMaxNameChars now applies to each part, because each part gets its own directory entry through putDirEntry. That is the right level, since the limit belongs to an entry and not to a location. A long path made of short names thus keeps all of them, whereas today the whole string counts as one name. The header comment, which speaks of the first 31 characters of streamName, still describes a name without a slash, and its wording can be extended separately.

Existing output must not move. The .xls writer passes "Workbook", which yields a path with one name. In that case no storage is written, the stream is entry 1, two unused entries follow, and the directory takes one sector. Every value is the one that the present lines produce, so the files are identical byte for byte.

A test should pin down three depths: no storage, two storages, which fill the sector exactly, and three, which cross into a second one. For each it should follow the directory chain through the FAT, walk the child links from the root, compare the names and types, and read the stream back. It should do this with a stream below the mini cutoff as well as a larger one, since the mini stream hangs on the root entry. A further case should check that extra slashes give the same bytes as the clean path.

@@ -1,6 +1,8 @@
 #include "export/CompoundFile.h"
 
 #include "export/LittleEndian.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -22,9 +24,12 @@
 constexpr int kHeaderDifat = 109; // FAT sector numbers the header itself lists
 constexpr int kIdsPerSector = kSector / 4;
 constexpr int kMaxNameChars = 31;
+constexpr int kDirEntrySize = 128;
+constexpr int kDirEntriesPerSector = kSector / kDirEntrySize;
 
 // Directory entry types.
 constexpr quint8 kUnused = 0;
+constexpr quint8 kStorage = 1;
 constexpr quint8 kStream = 2;
 constexpr quint8 kRootStorage = 5;
 
@@ -59,6 +64,33 @@
     put32(b, quint32(size >> 32));
 }
 
+// The names from the root storage down to the stream. A '/' separates them, as
+// no entry name may contain one; empty names are skipped. The last name is the
+// stream's own, so there is always at least one, if only an empty one.
+QStringList splitPath(const QString &streamName)
+{
+    QStringList path = streamName.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (path.isEmpty())
+        path.append(QString());
+    return path;
+}
+
+// The directory, filled up to whole sectors: the root storage (which owns the
+// mini stream), a storage for each name of the path but the last, and the
+// stream. Each entry is the only child of the one before it, so none has
+// siblings.
+void putDirectory(QByteArray &b, const QStringList &path, quint32 miniStreamStart, quint64 miniStreamSize,
+                  quint32 streamStart, quint64 streamSize)
+{
+    const qsizetype streamEntry = path.size(); // entry 0 is the root
+    putDirEntry(b, QStringLiteral("Root Entry"), kRootStorage, 1, miniStreamStart, miniStreamSize);
+    for (qsizetype i = 1; i < streamEntry; ++i)
+        putDirEntry(b, path[i - 1], kStorage, quint32(i + 1), 0, 0);
+    putDirEntry(b, path.last(), kStream, kNoStream, streamStart, streamSize);
+    for (qsizetype i = streamEntry + 1; i % kDirEntriesPerSector; ++i)
+        putDirEntry(b, {}, kUnused, kNoStream, 0, 0);
+}
+
 } // namespace
 
 bool buildCompoundFile(const QString &streamName, const QByteArray &stream, QByteArray *out, QString *error)
@@ -71,8 +103,12 @@
     }
     const bool mini = size < kMiniCutoff;
 
+    // The directory holds the root storage and one entry per name of the path.
+    const QStringList path = splitPath(streamName);
+    const qsizetype dirSectors = ceilDiv(1 + path.size(), kDirEntriesPerSector);
+
     // Sector plan: data (the stream, or the mini stream and its mini FAT),
-    // one directory sector, the FAT, then DIFAT sectors when the FAT has more
+    // the directory sectors, the FAT, then DIFAT sectors when the FAT has more
     // sectors than the header lists.
     const qsizetype miniSectors = mini ? ceilDiv(size, kMiniSector) : 0;
     const qsizetype miniStreamSectors = mini ? ceilDiv(miniSectors * kMiniSector, kSector) : 0;
@@ -84,7 +120,7 @@
     // every sector, their own included.
     qsizetype fatSectors = 1, difatSectors = 0;
     for (;;) {
-        const qsizetype total = dataSectors + 1 + fatSectors + difatSectors;
+        const qsizetype total = dataSectors + dirSectors + fatSectors + difatSectors;
         const qsizetype needFat = ceilDiv(total, kIdsPerSector);
         const qsizetype needDifat = needFat > kHeaderDifat ? ceilDiv(needFat - kHeaderDifat, kIdsPerSector - 1) : 0;
         if (needFat == fatSectors && needDifat == difatSectors)
@@ -93,7 +129,7 @@
         difatSectors = std::max(difatSectors, needDifat);
     }
     const quint32 dirSector = quint32(dataSectors);
-    const quint32 firstFat = dirSector + 1;
+    const quint32 firstFat = dirSector + quint32(dirSectors);
     const quint32 firstDifat = firstFat + quint32(fatSectors);
 
     std::vector<quint32> fat(size_t(fatSectors * kIdsPerSector), kFreeSect);
@@ -114,7 +150,7 @@
     } else {
         chain(0, streamSectors);
     }
-    fat[dirSector] = kEndOfChain;
+    chain(dirSector, dirSectors);
     for (qsizetype i = 0; i < fatSectors; ++i)
         fat[firstFat + i] = kFatSect;
     for (qsizetype i = 0; i < difatSectors; ++i)
@@ -122,7 +158,7 @@
 
     QByteArray &b = *out;
     b.clear();
-    b.reserve((1 + dataSectors + 1 + fatSectors + difatSectors) * kSector);
+    b.reserve((1 + dataSectors + dirSectors + fatSectors + difatSectors) * kSector);
 
     // Header.
     b.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -154,12 +190,10 @@
             put32(b, i < miniSectors ? (i + 1 < miniSectors ? quint32(i + 1) : kEndOfChain) : kFreeSect);
     }
 
-    // Directory: the root storage (which owns the mini stream) and the one stream.
-    putDirEntry(b, QStringLiteral("Root Entry"), kRootStorage, 1, miniStreamStart,
-                quint64(mini ? miniSectors * kMiniSector : 0));
-    putDirEntry(b, streamName, kStream, kNoStream, size > 0 ? 0 : kEndOfChain, quint64(size));
-    putDirEntry(b, {}, kUnused, kNoStream, 0, 0);
-    putDirEntry(b, {}, kUnused, kNoStream, 0, 0);
+    // Directory: the root storage, the storages of the path and the one stream.
+    const quint64 miniStreamSize = quint64(mini ? miniSectors * kMiniSector : 0);
+    const quint32 streamStart = size > 0 ? 0 : kEndOfChain;
+    putDirectory(b, path, miniStreamStart, miniStreamSize, streamStart, quint64(size));
 
     // FAT.
     for (quint32 v : fat)
